At the smallest icon sizes the antenna on both program icons is thinner than one pixel, so it fades into the background colour. Keep the antenna clearly visible at those sizes, and leave it as it is at 32 pixels and above.

Both DrawRemoteController and DrawRover draw the antenna with a pen of width s * 0.05, where s is the side of the icon in pixels. For a side of 16 that is 0.8 pixels. A line that thin cannot cover any pixel completely, so with antialiasing each pixel it touches is a mixture of the light grey and the background colour. The platform uses this icon for the title bar and the task bar, where small sizes are probably the ones asked for, and the antenna is part of what identifies both drawings.

I give the antenna width a lower limit in pixels and leave its end points as fractions of the side. The limit is 1.5. Measured across the line, a pixel is about 1.32 pixels wide at the slope of the controller's antenna and about 1.26 at the slope of the rover's. A width of 1.5 can therefore cover a pixel completely, whereas 1.2 could not. Raising the factor 0.05 instead would also thicken the antenna on large icons, where it needs no help. The two functions set up the same pen, so a shared DrawAntenna holds the rule once and takes the two end points.

For a side of 16 the width goes from 0.8 to 1.5 pixels, and for a side of 24 it goes from 1.2 to 1.5. For a side of 32 the fraction gives 1.6, which is above the limit, so the width stays 1.6. The wider round cap still fits: at 16 the controller's antenna ends at y = 1.28, and half the new width is 0.75, so the tip stays below the top edge. DrawAntenna leaves its pen set, and both callers already switch to Qt::NoPen straight afterwards.

The comment at the top says that each size scales the same drawing, so it has to mention this exception. The packaging export takes its pixmaps from the same ApplicationIcon function, so small exported images will change as well. A test should check that the 16 pixel icon of each kind has a pixel close to the light grey along its antenna, and that the 32 pixel icon is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the two programs' icons with QPainter: a rounded square in the kind's colour with a
  * light-grey controller or rover on it. Every coordinate is a fraction of the side, so each size
- * scales the same drawing. ApplicationIcon collects one pixmap per size into a QIcon.
+ * scales the same drawing; only the antenna has a minimum width in pixels, which keeps it visible
+ * at the smallest sizes. ApplicationIcon collects one pixmap per size into a QIcon.
  */
 #include "configurator/gui/ApplicationIcon.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The least antenna width in pixels. At size 16 the fraction 0.05 gives only 0.8 pixels, which
+// antialiasing blends into the background.
+constexpr qreal kMinAntennaWidth = 1.5;
+
+// An antenna between two points, 0.05 of the side wide but at least kMinAntennaWidth. The pen
+// stays set afterwards.
+void DrawAntenna(QPainter& painter, qreal s, const QPointF& from, const QPointF& to) {
+    const qreal width = qMax(s * 0.05, kMinAntennaWidth);
+    painter.setPen(QPen(QColor(240, 240, 240), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
 // A remote controller: a rounded body with two stick wells and an antenna.
 void DrawRemoteController(QPainter& painter, qreal s) {
     // The antenna is drawn first; its lower end at 0.30 sits on the body's top edge, so the body
     // covers its round cap.
-    painter.setPen(QPen(QColor(240, 240, 240), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(s * 0.78, s * 0.30), QPointF(s * 0.88, s * 0.08));
+    DrawAntenna(painter, s, QPointF(s * 0.78, s * 0.30), QPointF(s * 0.88, s * 0.08));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 240, 240));
     painter.drawRoundedRect(QRectF(s * 0.10, s * 0.30, s * 0.80, s * 0.50), s * 0.14, s * 0.14);
@@ -30,8 +42,7 @@
 
 // A rover: a body on two wheels with an antenna.
 void DrawRover(QPainter& painter, qreal s) {
-    painter.setPen(QPen(QColor(240, 240, 240), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(s * 0.30, s * 0.36), QPointF(s * 0.22, s * 0.12));
+    DrawAntenna(painter, s, QPointF(s * 0.30, s * 0.36), QPointF(s * 0.22, s * 0.12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 240, 240));
     painter.drawRoundedRect(QRectF(s * 0.12, s * 0.34, s * 0.76, s * 0.24), s * 0.06, s * 0.06);
